The develop button's tests read the saved land step and fish back after some presses, but they stop there. When one balance pays for two steps in a row, only the values in memory are compared. No test starts the game again for a player who has developed the island, or who left with a gauge part full or full.

Please cover the stored result of both presses in the two-step case. Also cover a second start during the flight, with a partial gauge, with a full unpressed gauge and after the last step. A player must neither pay twice nor lose a step.

A press on the develop button does two things that must stay together: it takes the price from the fish and it raises the land step. If only one of them reaches the store, the player has either paid for nothing or received a step for free. The tests know this, because the press case compares `Fish()` and `LandStep()` with 100 and 6 and then loads a fresh `PlayerData` to find the same two values in the store.

That check is written out by hand. The press case declares `stored`, loads it and compares two values, and the won-hand case does the same twice, once before the pay-out ends and once after it. Because the check takes four lines, it is easy to leave out, and the two-step case does leave it out. It compares 6 and 5000 after the first press, then 7 and 0 after the second, but only in memory.

The second gap is larger. Reading a record back shows that the numbers are in the store, but not what the game makes of them when it starts. The button's state after a start is derived from those numbers: the gauge comes from the balance and the next price, the open regions come from the land step, and the button is hidden when no step is left. A mistake in that derivation would pass the present store checks.

The moment that worries me most is the flight. The press case shows that the step and the spend are stored while `IsDeveloping()` is still true and the camera is flying to the new region. At that point the region's opening has probably not finished on the screen. If the app is closed then, the next start has to show the region open without the routine that would have opened it, and it must not charge again.

So I want two small helpers in `DevelopTest`. `ExpectStored` takes a land step, a fish balance and a text for the moment, loads a fresh `PlayerData` and compares both values. `Relaunch` flushes the preferences, calls `Restart`, boots the scene and waits until the main screen is ready. With those two, each new case reads as a short story about a player.

`BootPlayer` looks like the obvious tool for the second start, but it does not fit. It sets the land step and adds fish before it boots, so it would write the very step that I want to see survive. Booting directly leaves the store as the player left it. I do keep its last habit of closing the daily reward when that pop-up is open, since the pop-up lies over the island and could take a tap meant for the button.

I put both helpers in this fixture rather than in the shared support class, because only the cases here need them so far. `ExpectStored` uses a new `PlayerData` on purpose: the game's own record already holds the right values in memory, and comparing that one would say nothing about the store. The text argument matters because both comparisons now sit in one function, so a failure needs to say which moment it belongs to.

The existing expectations keep their values. In the press case the store must hold 6 and 100 straight after the press. In the won-hand case it must hold 5 and 4500 while the hand awaits its pay-out, then 6 and 100 once the hand is released. The remark that the price is paid once stays as the text of that last check.

For the two-step case, take the balance of 9400, which is 4400 plus 5000. Under the present lines, a second press that changed memory to step 7 and 0 fish but never reached the store would pass. With the new lines the same fault fails, because a fresh record would still show step 6 and 5000 fish. The first press gets the same check with 6 and 5000.

The flight case starts at step 5 with 4500 fish, presses, makes sure that the routine is running, and relaunches. I expect step 6, 100 fish, no development under way, region 3 open and a maximum of 12 cats. The next price is 5000, so the gauge should stand at 100 / 5000, which is 0.02, and the button should be off. If the second start charged again or fell back to step 5, several of these checks would fail at once.

Two cases cover a player who leaves before pressing. With 1100 fish at step 5 the gauge is 1100 / 4400, or 0.25, and it must read "25%" both before and after the second start. Then 3300 more fish fill it, and the press must store step 6 and a balance of 0. With exactly 4400 fish the button is lit before and after the start, the region is still closed, and the press that follows pays and opens it.

The end of the island is the remaining edge. From step 19 with 13000 fish, one press leads to step 20 and an empty balance. After a second start there is no next step data, so the button must stay hidden, and a direct call of `OnButtonEvent_Develop` must leave the step at 20. I call the handler directly because a hidden button has no tap to offer.

I leave some things out deliberately. I do not check where the button floats after the second start at step 6, because that depends on the camera, and this case is about what was paid and opened. I also do not relaunch while a won hand is still unpaid. What the next start does with such a hand belongs to the table, and I would have to check that first. The flush in `Relaunch` means that these cases test what was saved, not when the preference file is written.

Nothing outside the tests has to change, since the support class already offers `Restart`, `Boot`, `StepUntilLoaded` and `StepUntilReady`. The cost is a few additional boots of the headless game. I think that is a fair price for tests that follow the player's fish across a closed app.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class DevelopTest : public testsupport::IslandDevelopGame {};
+class DevelopTest : public testsupport::IslandDevelopGame {
+ protected:
+  // What the next start of the app would find: the land step and the fish, read back into a fresh record.
+  void ExpectStored(int landStep, int64_t fish, const char* when) {
+    PlayerData stored;
+    stored.LoadPlayerData();
+    EXPECT_EQ(stored.CurrentLandStep(), landStep) << when;
+    EXPECT_EQ(stored.GetCurrency(ECurrency::Fish), fish) << when;
+  }
+  // The app closed and started again by the same player. Unlike BootPlayer it writes no records of its
+  // own: the game finds exactly what it stored.
+  void Relaunch() {
+    engine().prefs().Flush();
+    Restart();
+    Boot();
+    ASSERT_TRUE(StepUntilLoaded());
+    StepUntilReady();
+    PopUpManager& popUps = *UIManager::instance().PopUpMgr;
+    if (popUps.IsOpen(EPopUp::DailyReward)) popUps.ClearAllPopup();
+  }
+};
 
 TEST(DevelopGaugeTest, TheGaugeIsTheBalancesShareOfThePriceInFloatingPoint) {
   struct Case {
@@ -72,10 +92,7 @@
   // The spend and the step land in the same frame and in the store.
   EXPECT_EQ(Fish(), 100);
   EXPECT_EQ(LandStep(), 6);
-  PlayerData stored;
-  stored.LoadPlayerData();
-  EXPECT_EQ(stored.CurrentLandStep(), 6);
-  EXPECT_EQ(stored.GetCurrency(ECurrency::Fish), 100);
+  ExpectStored(6, 100, "right after the press");
   EXPECT_TRUE(develop().IsDeveloping());
   EXPECT_FALSE(develop().IsClickable());
   EXPECT_TRUE(game().WorldCam->isAni) << "flying to the new region";
@@ -103,22 +120,14 @@
   EXPECT_EQ(Fish(), 100);
   EXPECT_EQ(LandStep(), 6);
   ASSERT_TRUE(StepUntilDeveloped());
-  {
-    // Neither the spend nor the step is on disk yet: a kill now keeps the fish and the old step together.
-    PlayerData stored;
-    stored.LoadPlayerData();
-    EXPECT_EQ(stored.CurrentLandStep(), 5);
-    EXPECT_EQ(stored.GetCurrency(ECurrency::Fish), 4500);
-  }
+  // Neither the spend nor the step is on disk yet: a kill now keeps the fish and the old step together.
+  ExpectStored(5, 4500, "while the hand awaits its pay-out");
   // The pay-out's end releases the hand and its save writes both at once.
   game().CardMgr->ClearPlayData();
   ASSERT_TRUE(game().CanSave());
   game().PauseSave();
   engine().prefs().Flush();
-  PlayerData stored;
-  stored.LoadPlayerData();
-  EXPECT_EQ(stored.CurrentLandStep(), 6);
-  EXPECT_EQ(stored.GetCurrency(ECurrency::Fish), 100) << "paid once";
+  ExpectStored(6, 100, "paid once");
 }
 
 TEST_F(DevelopTest, FishLostAfterTheGaugeFilledPayNothingAndLeaveTheButtonOff) {
@@ -150,11 +159,13 @@
   ASSERT_TRUE(StepUntilDeveloped());
   EXPECT_EQ(LandStep(), 6);
   EXPECT_EQ(Fish(), 5000);
+  ExpectStored(6, 5000, "after the first press, the taps during its flight included");
   EXPECT_TRUE(develop().IsClickable()) << "the routine's end lights it for the next step";
   TapDevelop();
   ASSERT_TRUE(StepUntilDeveloped());
   EXPECT_EQ(LandStep(), 7);
   EXPECT_EQ(Fish(), 0);
+  ExpectStored(7, 0, "after the second press");
 }
 
 TEST_F(DevelopTest, DuringAHandTheCoveredButtonDoesNotDevelop) {
@@ -247,4 +258,71 @@
   EXPECT_EQ(LandStep(), 20);
 }
 
+// The app closed and started again: the button, the gauge and the island follow from what was stored.
+
+TEST_F(DevelopTest, AnAppClosedDuringTheFlightStartsAgainWithTheRegionOpenAndThePricePaidOnce) {
+  BootPlayer(5, 4400 + 100);
+  ASSERT_TRUE(develop().IsClickable());
+  TapDevelop();
+  ASSERT_TRUE(develop().IsDeveloping()) << "closed before the routine's end";
+  Relaunch();
+  EXPECT_EQ(LandStep(), 6);
+  EXPECT_EQ(Fish(), 100);
+  EXPECT_FALSE(develop().IsDeveloping());
+  EXPECT_TRUE(map().land->regions[3]->IsOpen()) << "open without the routine that was cut short";
+  EXPECT_EQ(map().GetMaxCatCount(), 12);
+  EXPECT_NEAR(develop().GaugeValue(), 100.0f / 5000, 1e-6) << "towards the following price";
+  EXPECT_FALSE(develop().IsClickable());
+  ExpectStored(6, 100, "after the second start");
+}
+
+TEST_F(DevelopTest, APartialGaugeStandsWhereItWasAfterARestartAndFillsFromThere) {
+  BootPlayer(5, 1100);  // a quarter of 4400
+  EXPECT_FLOAT_EQ(develop().GaugeValue(), 0.25f);
+  EXPECT_EQ(develop().LabelText(), "25%");
+  Relaunch();
+  EXPECT_EQ(LandStep(), 5);
+  EXPECT_EQ(Fish(), 1100);
+  EXPECT_FLOAT_EQ(develop().GaugeValue(), 0.25f);
+  EXPECT_EQ(develop().LabelText(), "25%");
+  EXPECT_FALSE(develop().IsClickable());
+  game().playerData.AddCurrency(ECurrency::Fish, 3300);
+  develop().ChangeGauge();
+  StepSeconds(1.1);
+  ASSERT_TRUE(develop().IsClickable()) << "the fish of both sessions count";
+  TapDevelop();
+  ExpectStored(6, 0, "paid with the fish of both sessions");
+}
+
+TEST_F(DevelopTest, AFullGaugeLeftUnpressedIsOfferedAgainAfterARestart) {
+  BootPlayer(5, 4400);
+  ASSERT_TRUE(develop().IsClickable());
+  Relaunch();
+  EXPECT_EQ(LandStep(), 5) << "nothing develops without a press";
+  EXPECT_EQ(Fish(), 4400);
+  EXPECT_FALSE(map().land->regions[3]->IsOpen());
+  ASSERT_TRUE(develop().IsClickable());
+  TapDevelop();
+  ExpectStored(6, 0, "right after the press of the second session");
+  ASSERT_TRUE(StepUntilDeveloped());
+  EXPECT_TRUE(map().land->regions[3]->IsOpen());
+}
+
+TEST_F(DevelopTest, AfterTheLastStepARestartOffersNothingMore) {
+  BootPlayer(19, 13000);
+  ASSERT_TRUE(develop().IsClickable());
+  TapDevelop();
+  ASSERT_TRUE(StepUntilDeveloped());
+  ExpectStored(20, 0, "after the last step");
+  Relaunch();
+  EXPECT_EQ(LandStep(), 20);
+  EXPECT_EQ(Fish(), 0);
+  EXPECT_EQ(map().GetNextStepData(), nullptr);
+  EXPECT_FALSE(develop().IsShown());
+  develop().OnButtonEvent_Develop();
+  Step(3);
+  EXPECT_EQ(LandStep(), 20);
+  EXPECT_FALSE(develop().IsDeveloping());
+}
+
 }  // namespace
